The drive meter tests that use volumes with known space describe each volume twice: once in the settings' volume list and once, under a repeated path, in the fake volume system. The tray tests also need a named local just to ask for an icon. If the two paths differ, the volume silently becomes unreachable and the test examines something else. In those tests, state each volume with its figures in one place, with the tray request part of it. Every check, figure and volume order stays. The tests for changing free space and unavailable volumes keep their setup.

The DriveFixture tests have to prepare two objects before the first meter.update call. The settings object says which volumes are watched, and the fake volume system says how much space each path has. Today each test does this by assigning a list to settings.volumes and then calling system.setSpace with the same path literal again. For two volumes, that means four path literals and a reader who has to match the figures to the entries.

The repetition also has a failure mode. FakeVolumeSystem treats a path that has no space set as unreachable, so a typing slip in one of the two literals does not produce a setup error. The meter simply sees a failed volume, and the test fails later on a row count or an icon count that says nothing about the cause. In manualUpdateKeepsTheIconOfAVolumeThatFails, where reachability is the subject, such a slip would be particularly confusing.

The two tray tests have a further step. They create a local named d, set inToolTip on it and then copy it into the list, because the volume builder has no parameter for that field. The local serves no other purpose in the setup, yet it separates the volume's definition from its figures.

I put the pairing into the fixture, since the fixture already owns both settings and system. A member function named watch appends a WatchedVolume to settings.volumes and calls setSpace with that object's own path, so the two sides cannot disagree. A second member, watchInTray, takes its volume by value, sets inToolTip on the copy and passes it to watch. The alternative is to extend the volume builder with a tray flag, but that would leave the path duplicated, and a bare true after the optional user name would be hard to read at the call. A boolean parameter on watch would have the same readability problem, so a separate name is clearer.

Order matters, because assigning a list fixes the positions in one statement, whereas appending fixes them by call order. Each converted test therefore registers its volumes in the order in which its list has them now. Appending also relies on the list being empty at the start. That holds because AppSettings declares volumes without any initial entries, the fixture constructor adds none, and the meter receives the settings by const reference. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

Take the setup of volumeTrayIconsFollowTheVolumes as an example. The present lines give a list with C:\ at index 0 and D:\ at index 1, where D:\ has a warning level of 500 and inToolTip set, and they record 100 and 50 MB for C:\ and 1000 and 400 MB for D:\. With the new lines, watch is called for C:\ with 100 and 50, and then watchInTray for D:\ with 1000 and 400. The list and the recorded space are the same as before, so the first update still has one volume that wants an icon and the expected count of 1 stands. In gigabytesFreePercentAndFreePicture, the single volume C:\ keeps its warning level of 10 and its 4096 and 1024 MB.

Not every fixture test fits this form. A test that changes the free space before each update has no single figure to give at registration, and a share that must start out unreachable must not receive any space at all. Those setups should keep their separate statements, because there the separation between watching a volume and giving it space is the point of the test. The later setUnreachable call on D:\ also stays where it is, since it changes the system after the volume has been registered.

The change needs no new test, as the existing expectations already pin down what the setup must produce. The row count of 2 in rowsShowImagesAndFiguresInMegabytes requires both volumes to be listed and reachable, and the update counts of 1 in the tray tests require the icon request to arrive. I leave those expectations exactly as they are, so they confirm that the shared setup is equivalent. No include is needed either, because std::uint64_t is already used in this file.

@@ -48,6 +48,20 @@
         system.labels["C:\\"] = "System";
         system.labels["D:\\"] = "Data";
     }
+    // Adds v to the end of the watched volumes and gives its path this space in MB, so the list
+    // and the fake volume system cannot disagree on the path.
+    void watch(const WatchedVolume& v, std::uint64_t totalMB, std::uint64_t freeMB)
+    {
+        settings.volumes.push_back(v);
+        system.setSpace(v.path, totalMB, freeMB);
+    }
+    // The same for a volume that asks for a tray icon.
+    void watchInTray(WatchedVolume v, std::uint64_t totalMB, std::uint64_t freeMB)
+    {
+        v.inToolTip = true;
+        watch(v, totalMB, freeMB);
+    }
+
     AppSettings settings;
     FakeVolumeSystem system;
     RecordingAlerts alerts;
@@ -288,9 +302,8 @@
 
 TEST_F(DriveFixture, rowsShowImagesAndFiguresInMegabytes)
 {
-    settings.volumes = {volume("C:\\"), volume("D:\\", 500)};
-    system.setSpace("C:\\", 2048, 1536);
-    system.setSpace("D:\\", 1000, 400);
+    watch(volume("C:\\"), 2048, 1536);
+    watch(volume("D:\\", 500), 1000, 400);
     meter.update(false);
     const auto& rows = meter.rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -319,8 +332,7 @@
 {
     settings.booleans = Booleans::kVolumeSizesInGB | Booleans::kVolumeShowsRemaining |
                         Booleans::kColumnTotal | Booleans::kColumnPercentage;
-    settings.volumes = {volume("C:\\", 10)};
-    system.setSpace("C:\\", 4096, 1024);
+    watch(volume("C:\\", 10), 4096, 1024);
     meter.update(false);
     const DriveRow& row = meter.rows().at(0);
     // Showing the remaining space makes both the picture and the percentage show the 25% that is
@@ -389,11 +401,8 @@
 
 TEST_F(DriveFixture, volumeTrayIconsFollowTheVolumes)
 {
-    WatchedVolume d = volume("D:\\", 500);
-    d.inToolTip = true;
-    settings.volumes = {volume("C:\\"), d};
-    system.setSpace("C:\\", 100, 50);
-    system.setSpace("D:\\", 1000, 400);
+    watch(volume("C:\\"), 100, 50);
+    watchInTray(volume("D:\\", 500), 1000, 400);
     // update returns the number of volumes with a tray icon.
     EXPECT_EQ(meter.update(false), 1u);
     ASSERT_EQ(tray.calls.size(), 1u);
@@ -421,10 +430,7 @@
 
 TEST_F(DriveFixture, manualUpdateKeepsTheIconOfAVolumeThatFails)
 {
-    WatchedVolume d = volume("D:\\");
-    d.inToolTip = true;
-    settings.volumes = {d};
-    system.setSpace("D:\\", 1000, 400);
+    watchInTray(volume("D:\\"), 1000, 400);
     EXPECT_EQ(meter.update(false), 1u);
     const std::size_t before = tray.calls.size();
 
@@ -441,9 +447,8 @@
     meter.options().setLogToFile(true);
     // With an interval of 3, the third and sixth timed updates write one line per volume.
     meter.driveOptions().setLogInterval(3);
-    settings.volumes = {volume("C:\\"), volume("D:\\")};
-    system.setSpace("C:\\", 2048, 1536);
-    system.setSpace("D:\\", 1000, 400);
+    watch(volume("C:\\"), 2048, 1536);
+    watch(volume("D:\\"), 1000, 400);
     for (int i = 0; i < 6; ++i)
         meter.update(false);
     meter.update(true); // manual updates are never logged and do not count
